The tests for ValueFile exercise `read` and `write`, while `readStream`, `readBytes`, `readAll`, `writeStream`, `writeIfChanged` and `exists` go unchecked. The header promises that a missing file is told apart from an unreadable one, that a refused file keeps its bytes, that a failed write keeps the old file, and that an unchanged value writes nothing. Please cover those promises for these functions, including a disk that fails while bytes are written, synced or read. Without this, a regression could lose stored data or pass a disk fault off as "nothing stored" unnoticed. No production behaviour should change.

ValueFile has two everyday entry points, `read` and `write`, and a second group for callers with large files or special needs: `readStream`, `readBytes`, `readAll`, `writeStream`, `writeIfChanged` and `exists`. The header gives that second group the same guarantees as the first. The tests here hold `read` and `write` to those guarantees but leave the second group alone, so a mistake in one of those functions would pass. That is the gap I want to close, and test code is enough to close it.

The distinction that matters most is between "there is no file" and "there is a file I could not read". In the missing-file test, `ValueFile::read(chemin)` must give an undefined or null value, and the folder must not appear. The other readers express absence differently: `exists` returns false, `readAll` returns an empty array with `existe` set to false, and `readStream` and `readBytes` return false. I check all four on the same path, before the existing check that the `absent` folder was not created. That check then covers these readers as well.

For the two readers that take a callback, the return value alone is not enough. A reader that called its callback on an empty buffer and then returned false would look right while handing the caller nonsense. I therefore count the calls in `appels`, and the count must still be 0 after both functions have run. I initialise `existe` to true before `readAll`, so that a function that forgets to set it fails the check.

The damaged contents are the mirror image. Each one already has to make `read` throw and keep its bytes. The streamed reader should refuse the same contents, because the header lists decoding errors and trailing bytes as refusals. `readAll` should do the opposite: it does not decode, so it must return the bytes as they are, with `existe` true. The empty content is the interesting one, since its bytes look exactly like the answer for a missing file and only `existe` tells the two apart.

Take the two bytes 0x83 0x01, an array header announcing three items followed by a single item. Today the loop shows that `read` throws CarreauError and that the file still holds those two bytes. With the new checks, `readStream` with a callback that decodes one value must throw CarreauError too, `readAll` must return the same two bytes, and `existe` must go from false to true. The existing byte comparison stays after these calls, so it also proves that neither reader touched the file.

The folder at `dossier.pickle` gets a sharper check than the present one. `read` is expected to throw CarreauError there, and I leave that line as it is. For `exists` and `readAll` the header names the more precise LectureImpossible, so I ask for that type. A version of `exists` that answered false for a folder would let a caller conclude that nothing is stored, which is the confusion the type is meant to prevent.

On the write side, the only system failure played so far in the failed-write test is a folder that cannot be made. A disk more often fills up later, when the bytes go out, or fails at the sync. `FichierAtomique::Systeme` already has `write` and `fsync` members that can be replaced, so I use those: ENOSPC from `write`, then EIO from `fsync`. Both failures come before the temporary is renamed, so `ancien` must keep exactly the bytes in `avant`.

I run both `ValueFile::write` and `ValueFile::writeStream` against each of those faults, since both promise to leave the old file whole. I put the loop just before the step that rewrites `ancien` and lists the folder. That listing then does a second job: a temporary left by any of the four failed writes would show up beside `ancien.pickle`. I do not check the wording of the messages in this loop. The header promises the exception and the intact file, and the exact text for these two steps is something I would have to guess.

The normal path of the streamed functions needs its own test. I write an array holding the integer 3 and the text "3" through `QCborStreamWriter`, then read it back with `read` and with `readStream`. Using both forms of 3 keeps the integer and text distinction under test on this path too. `readBytes` must hand over the whole file and return true when the callback claims all of it.

The same test pins down what `readBytes` refuses. A callback that reports one byte fewer than the file holds leaves a trailing byte, and one that reports -1 says the bytes are no value it can read. Both must throw CarreauError. A CarreauError thrown by the callback of `readStream` itself must come out as a CarreauError as well. After all three refusals the file must still hold `octets`.

For disk faults during a read, I considered adding a loop over the readers to the existing read-error test. That test already carries six cases and checks on the message text, and another level of nesting would make it hard to follow. A short separate test is clearer: the same kind of hook, one fault and three readers. It asks for LectureImpossible, the type a caller relies on to avoid treating a disk error as an empty record. It does not repeat the cases where the file shrinks or grows.

The fault has to land in the middle of the file to be worth anything. The stored text has 5000 characters and the hook returns at most 1000 bytes per call, so a second call always happens. On that second call the hook sets EIO and returns -1. A reader that kept its first 1000 bytes and carried on would return or decode a truncated file, and the check would catch it. Once the hook is cleared, the same call must succeed, which shows that the fault left nothing behind in the reader or on the disk.

`writeIfChanged` promises two things: it returns whether it wrote, and it writes nothing when the value is already there. Comparing bytes afterwards cannot prove the second, because writing the same value again gives the same bytes. I use `FichierAtomique::refuse_ecritures(EROFS)` instead. With 3 stored, asking for 3 again must return false without throwing, while asking for the text "3" must throw and leave the file alone. With writes allowed again, the text must be written and the function must return true. A truncated file must be written over, as the header says.

These hooks are global, so a test that stopped between setting one and clearing it would disturb those that follow. I therefore wrap the calls in `EXPECT_THROW` or `EXPECT_NO_THROW` while a hook is active, and clear the hook before the comparisons. `refuse_ecritures` is cleared with 0 rather than an empty argument, so the comment at the top of the file has to say so. The only new includes are the two CBOR stream headers, because ValueFile.h only forward-declares those classes.

@@ -1,9 +1,11 @@
 /*
  * Checks ValueFile, which stores a CBOR value in a file. A missing file reads as the default.
  * Unreadable content throws without touching the file. A failed write leaves the old value. Read
- * faults and size changes during a read throw LectureImpossible. The system calls can be swapped
- * through FichierAtomique::remplace_systeme and ValueFile::remplace_lecture, which are global
- * hooks, so each test resets them with an empty argument once it is done.
+ * faults and size changes during a read throw LectureImpossible. The streamed and byte-level
+ * forms, readAll, exists and writeIfChanged are checked too. The system calls can be swapped
+ * through FichierAtomique::remplace_systeme, FichierAtomique::refuse_ecritures and
+ * ValueFile::remplace_lecture, which are global hooks, so each test resets them (with an empty
+ * argument, or 0 for refuse_ecritures) once it is done.
  */
 #include "common/Erreur.h"
 #include "common/FichierAtomique.h"
@@ -12,6 +14,8 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QCborStreamReader>
+#include <QCborStreamWriter>
 #include <QDir>
 #include <QFile>
 #include <gmock/gmock.h>
@@ -31,6 +35,15 @@
     EXPECT_EQ(ValueFile::read(chemin, QCborValue(42)), QCborValue(42));
     // With no default given, either an undefined or a null value is accepted.
     EXPECT_TRUE(ValueFile::read(chemin).isUndefined() || ValueFile::read(chemin).isNull());
+    // The other readers say that there is no file, and never call what would decode it.
+    EXPECT_FALSE(ValueFile::exists(chemin));
+    bool existe = true;
+    EXPECT_EQ(ValueFile::readAll(chemin, &existe), QByteArray());
+    EXPECT_FALSE(existe);
+    int appels = 0;
+    EXPECT_FALSE(ValueFile::readStream(chemin, [&appels](QCborStreamReader &) { ++appels; }));
+    EXPECT_FALSE(ValueFile::readBytes(chemin, [&appels](QByteArrayView) { return qsizetype(++appels); }));
+    EXPECT_EQ(appels, 0);
     EXPECT_FALSE(QFileInfo::exists(racine() + "/absent"));
 }
 
@@ -60,11 +73,19 @@
     for (const QByteArray &contenu : abimes) {
         const QString chemin = ecritFichier("abime.pickle", contenu);
         EXPECT_THROW(ValueFile::read(chemin, QCborValue(0)), CarreauError) << contenu.toHex().constData();
+        EXPECT_THROW(ValueFile::readStream(chemin, [](QCborStreamReader &r) { QCborValue::fromCbor(r); }), CarreauError)
+            << contenu.toHex().constData();
+        // readAll decodes nothing: it gives the bytes, and tells an empty file from a missing one.
+        bool existe = false;
+        EXPECT_EQ(ValueFile::readAll(chemin, &existe), contenu);
+        EXPECT_TRUE(existe);
         EXPECT_EQ(contenuFichier(chemin), contenu);
     }
     QDir().mkpath(racine() + "/dossier.pickle");
     // A folder standing at the file's path is also a read error, not a default value.
     EXPECT_THROW(ValueFile::read(racine() + "/dossier.pickle"), CarreauError);
+    EXPECT_THROW(ValueFile::exists(racine() + "/dossier.pickle"), ValueFile::LectureImpossible);
+    EXPECT_THROW(ValueFile::readAll(racine() + "/dossier.pickle"), ValueFile::LectureImpossible);
 }
 
 TEST_F(ValueFileTest, aFailedWriteThrowsAndLeavesTheOldFileAsItWas)
@@ -92,6 +113,20 @@
     // folder behind.
     FichierAtomique::remplace_systeme({});
     EXPECT_FALSE(QFileInfo::exists(racine() + "/neuf"));
+
+    // A disk that fills up during the write, or fails at the sync, leaves the old file whole, for
+    // a value written at once and for a streamed one.
+    const QList<FichierAtomique::Systeme> pannes{
+        {[](int, const void *, size_t) -> ssize_t { return errno = ENOSPC, -1; }, {}, {}},
+        {{}, [](int) { return errno = EIO, -1; }, {}},
+    };
+    for (const FichierAtomique::Systeme &panne : pannes) {
+        FichierAtomique::remplace_systeme(panne);
+        EXPECT_THROW(ValueFile::write(ancien, "neuf"), CarreauError);
+        EXPECT_THROW(ValueFile::writeStream(ancien, [](QCborStreamWriter &w) { w.append("neuf"); }), CarreauError);
+        FichierAtomique::remplace_systeme({});
+        EXPECT_EQ(contenuFichier(ancien), avant);
+    }
 
     // Rewriting replaces the whole value and leaves no temporary file beside it.
     ValueFile::write(ancien, "court");
@@ -185,6 +220,77 @@
     }
 }
 
+TEST_F(ValueFileTest, theOtherReadersTellAReadErrorAsADiskError)
+{
+    const QString chemin = racine() + "/lu.pickle";
+    ValueFile::write(chemin, QCborArray{QString(5000, QLatin1Char('x')), 3});
+    const QByteArray octets = contenuFichier(chemin);
+    const QList<std::function<void()>> lectures{
+        [&] { ValueFile::readStream(chemin, [](QCborStreamReader &r) { QCborValue::fromCbor(r); }); },
+        [&] { ValueFile::readBytes(chemin, [](QByteArrayView b) { return b.size(); }); },
+        [&] { ValueFile::readAll(chemin); },
+    };
+    for (const std::function<void()> &lecture : lectures) {
+        int n = 0;
+        // The first 1000 bytes are read, then the disk fails.
+        ValueFile::remplace_lecture([&n](int fd, void *tampon, size_t taille) -> ssize_t {
+            if (++n == 2)
+                return errno = EIO, -1;
+            return ::read(fd, tampon, std::min<size_t>(taille, 1000));
+        });
+        EXPECT_THROW(lecture(), ValueFile::LectureImpossible);
+        ValueFile::remplace_lecture({});
+        EXPECT_NO_THROW(lecture());
+        EXPECT_EQ(contenuFichier(chemin), octets);
+    }
+}
+
+TEST_F(ValueFileTest, streamedFormsRoundTripAndRefuseAFileNotReadWhole)
+{
+    const QString chemin = racine() + "/a/flux.pickle";
+    ValueFile::writeStream(chemin, [](QCborStreamWriter &w) {
+        w.startArray(2);
+        w.append(3);
+        w.append("3");
+        w.endArray();
+    });
+    const QCborValue valeur = QCborArray{3, "3"};
+    const QByteArray octets = contenuFichier(chemin);
+    EXPECT_EQ(ValueFile::read(chemin), valeur);
+    QCborValue lu;
+    EXPECT_TRUE(ValueFile::readStream(chemin, [&lu](QCborStreamReader &r) { lu = QCborValue::fromCbor(r); }));
+    EXPECT_EQ(lu, valeur);
+    QByteArray recu;
+    EXPECT_TRUE(ValueFile::readBytes(chemin, [&recu](QByteArrayView b) { recu = b.toByteArray(); return b.size(); }));
+    EXPECT_EQ(recu, octets);
+    // A byte left over, bytes that are no value (-1) and the reader's own error are all refused.
+    for (const qsizetype pris : {octets.size() - 1, qsizetype(-1)})
+        EXPECT_THROW(ValueFile::readBytes(chemin, [pris](QByteArrayView) { return pris; }), CarreauError) << pris;
+    EXPECT_THROW(ValueFile::readStream(chemin, [](QCborStreamReader &) { throw CarreauError("refus"); }), CarreauError);
+    EXPECT_EQ(contenuFichier(chemin), octets);
+}
+
+TEST_F(ValueFileTest, writeIfChangedWritesOnlyWhatTheFileDoesNotHold)
+{
+    const QString chemin = racine() + "/a/v.pickle";
+    EXPECT_TRUE(ValueFile::writeIfChanged(chemin, 3));
+    const QByteArray octets = contenuFichier(chemin);
+    // Where every write is refused, the value already there passes: nothing is written for it.
+    bool ecrit = true;
+    FichierAtomique::refuse_ecritures(EROFS);
+    EXPECT_NO_THROW(ecrit = ValueFile::writeIfChanged(chemin, 3));
+    EXPECT_THROW(ValueFile::writeIfChanged(chemin, "3"), CarreauError);
+    FichierAtomique::refuse_ecritures(0);
+    EXPECT_FALSE(ecrit);
+    EXPECT_EQ(contenuFichier(chemin), octets);
+    // The text "3" is not the integer 3, and a damaged file is written over.
+    EXPECT_TRUE(ValueFile::writeIfChanged(chemin, "3"));
+    EXPECT_EQ(ValueFile::read(chemin), QCborValue("3"));
+    ecritFichier("a/v.pickle", QByteArray("\x83\x01", 2));
+    EXPECT_TRUE(ValueFile::writeIfChanged(chemin, "3"));
+    EXPECT_EQ(ValueFile::read(chemin), QCborValue("3"));
+}
+
 TEST_F(ValueFileTest, conversionsForReaders)
 {
     // The integer 7 and the text "7" give the same text.
